When a program opens a stream with the same channel count as the sink or source, the stream still gets libpulse's default channel layout, whatever layout the device reports. On a multichannel interface whose channels are arranged differently, the server then shuffles or mixes them, so a channel captured or played need not be the device channel with the same number. Streams that match the device's channel count should use the device's own channel layout, for capture and playback alike. Streams with any other count should open as they do today, and no format that opens today should start being refused.

The stream is created in `Initialize` by `pa_stream_new`, whose last argument is the channel map. The present code always passes `nullptr` there, which tells libpulse to use its default layout for that number of channels. The device's name and sample spec travel from the list callback through `FoundDevice` and `Activate` into `PulseClient`, but its channel map is left behind in `Collect`. When the stream is opened, nothing in the client knows how the device arranges its channels.

That matters because a sound server pairs the channels of a stream with those of a device by position, such as front-left or rear-right, and not by number. If the two maps differ, the server reorders channels, or mixes them when a position exists on only one side. The program cannot correct for this: `AudioFormat` carries a channel count and a rate, but no layout. A caller who takes the count from `GetMixFormat` and opens a stream with it can reasonably expect channel n to be the device's channel n.

Take a sink that reports six channels as front-left, front-right, rear-left, rear-right, front-center, LFE. A program opens six channels and writes a signal into the fifth sample of every frame. Today the map argument is `nullptr`, so that sample goes to whatever position libpulse's default gives the fifth of six channels, which is probably not front-center. With the device's map passed instead, the fifth stream channel is front-center on both sides, and the signal reaches the fifth device channel.

The information is already at hand. Both `pa_sink_info` and `pa_source_info` have a `channel_map` member next to `sample_spec`, so the shared `Collect` template can copy it for either flow. It is a plain struct with a count and an array of positions, so copying it inside the callback is enough and there are no strings whose lifetime matters. No further libpulse function is needed. That is worth keeping, because the functions are looked up at run time and each extra name is one more that an installed library has to provide.

I considered asking the server to skip remapping with a flag such as `PA_STREAM_NO_REMAP_CHANNELS`. That would pair channels by number, but the stream would still carry a wrong description of its channels, and the flag would also affect streams whose count differs from the device's, where remapping is wanted. Giving the stream the true map keeps the description honest and confines the change to the case that needs it. I also leave `AudioFormat` alone, since a layout field would put the burden on every caller.

The device map applies only when its `channels` equals the channel count of the stream's spec. A map must describe exactly as many channels as the spec, so it cannot serve any other count. A two-channel stream on the six-channel sink compares 6 with 2, passes `nullptr` as it does now, and lets the server mix as before. An ordinary stereo device that reports front-left and front-right should behave the same either way, because that is also the usual stereo default.

One risk is that the server reports a map that libpulse then rejects, in which case `pa_stream_new` returns null. Today such a device opens, because its map is never used. I therefore try the device map first and fall back to `nullptr` when no stream comes back. If the fallback fails too, the result is null, and the existing check after the call makes `Initialize` return false. A failure for some unrelated reason costs one extra local call, which is harmless since nothing has been connected yet.

Two attempts with the same context, name and spec are easier to follow in a small private helper than inside `Initialize`, so I put them in `NewStream`. It has to run with the loop's lock held, and the call site takes that lock on the line just before. The two stream names, "Loopback capture" and "Loopback playback", move into the helper with their texts unchanged.

The constructor of `PulseClient` gains a parameter for the map, and `Activate` supplies it from the endpoint's `FoundDevice`. The new member is declared directly after `m_deviceSpec`, so that the initializer list matches the declaration order. In `FoundDevice` the map is value-initialized, so its count is 0 until a device fills it. `Initialize` refuses a stream of zero channels, so an empty map can never match by accident.

A test can use the `library` argument of `PulseAudioSystem` to load a stub that records the map given to `pa_stream_new`. It should pin down that a six-channel stream on a six-channel device receives the reported positions in order, for both a sink and a source. It should also check that a two-channel stream on that device receives null, and that a stub refusing the device map still sees a second attempt with null that succeeds. Against a real server, a sink with an unusual layout and a distinct level on each channel would confirm the result by ear or by recording.

@@ -249,9 +249,15 @@
 class PulseClient : public AudioClient, public AudioCaptureService, public AudioRenderService {
 public:
     // Opens nothing on the server; the stream is made in Initialize. The device's sample spec is
-    // kept to answer GetMixFormat.
-    PulseClient(std::shared_ptr<PulseConnection> connection, AudioFlow flow, std::string device, const pa_sample_spec& spec)
-        : m_conn(std::move(connection)), m_flow(flow), m_device(std::move(device)), m_deviceSpec(spec)
+    // kept to answer GetMixFormat, and its channel map to lay out a stream that has as many
+    // channels as the device.
+    PulseClient(std::shared_ptr<PulseConnection> connection, AudioFlow flow, std::string device, const pa_sample_spec& spec,
+                const pa_channel_map& channelMap)
+        : m_conn(std::move(connection)),
+          m_flow(flow),
+          m_device(std::move(device)),
+          m_deviceSpec(spec),
+          m_deviceMap(channelMap)
     {
     }
 
@@ -302,8 +308,7 @@
         const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, format.sampleRate, static_cast<uint8_t>(format.channels)};
         const PulseApi& api = m_conn->Api();
         PulseConnection::Locked locked(*m_conn);
-        pa_stream* s = api.pa_stream_new(m_conn->Context(), m_flow == AudioFlow::Capture ? "Loopback capture" : "Loopback playback",
-                                         &spec, nullptr);
+        pa_stream* s = NewStream(spec);
         if (!s)
             return false;
         // The user data is the connection, not the client, since the callback does nothing but
@@ -540,10 +545,29 @@
         return m_bPacketHeld ? static_cast<UINT>((m_nPacketBytes - m_nPacketOffset) / m_format.BlockAlign()) : 0;
     }
 
+    // Makes the stream without connecting it; null when libpulse refuses. Must be called with the
+    // lock held.
+    pa_stream* NewStream(const pa_sample_spec& spec) const
+    {
+        const PulseApi& api = m_conn->Api();
+        const char* name = m_flow == AudioFlow::Capture ? "Loopback capture" : "Loopback playback";
+        // The server pairs the channels of stream and device by position, not by number. With the
+        // device's own map both sides agree, so channel n of the stream is channel n of the
+        // device. The map fits only a stream with the same number of channels.
+        if (m_deviceMap.channels == spec.channels) {
+            if (pa_stream* s = api.pa_stream_new(m_conn->Context(), name, &spec, &m_deviceMap))
+                return s;
+        }
+        // Null stands for libpulse's default layout. It serves every other channel count, where
+        // the server has to mix anyway, and a device whose reported map libpulse does not accept.
+        return api.pa_stream_new(m_conn->Context(), name, &spec, nullptr);
+    }
+
     std::shared_ptr<PulseConnection> m_conn;
     AudioFlow m_flow;
     std::string m_device;
     pa_sample_spec m_deviceSpec;
+    pa_channel_map m_deviceMap;
     AudioFormat m_format;
     pa_stream* m_stream = nullptr;
     UINT m_nBufferFrames = 0;
@@ -568,6 +592,8 @@
     std::string name;
     std::string description;
     pa_sample_spec spec{};
+    // The position of each channel, in the device's own order; no channels until it is filled in.
+    pa_channel_map channelMap{};
 };
 
 class PulseEndpoint : public AudioEndpoint {
@@ -584,7 +610,7 @@
     // Makes a new, uninitialized client on each call; they all share this endpoint's connection.
     std::unique_ptr<AudioClient> Activate() override
     {
-        return std::make_unique<PulseClient>(m_conn, m_flow, m_device.name, m_device.spec);
+        return std::make_unique<PulseClient>(m_conn, m_flow, m_device.name, m_device.spec, m_device.channelMap);
     }
 
 private:
@@ -621,7 +647,7 @@
     // The info and its strings are valid only during the callback, so they are copied.
     if (info && !Unplugged(info->active_port))
         listing.found.push_back({info->index, info->name ? info->name : "", info->description ? info->description : "",
-                                 info->sample_spec});
+                                 info->sample_spec, info->channel_map});
 }
 
 void OnSourceInfo(pa_context*, const pa_source_info* info, int eol, void* user)
